The BIO that sits under our TLS connections hides its socket from OpenSSL. SSL_get_fd finds no descriptor and returns -1, and BIO_get_fd returns 0, which looks like a real descriptor. Code that holds only the SSL object therefore cannot poll the connection or identify it in diagnostics. Both calls should return the connected socket, and a BIO without a socket should answer -1.

SocketCtrl knows a single request: it returns 1 for BIO_CTRL_FLUSH and 0 for anything else. BIO_get_fd is a macro that sends BIO_C_GET_FD through this callback, so it also gets 0. For most requests 0 is a fair "none", but here it is misleading, because 0 is a valid descriptor number, while the platform layer promises that its sockets are never descriptor 0. The int that BIO_get_fd should fill is left untouched as well.

Answering the request is only half of what is needed. SSL_get_fd first walks the BIO chain with BIO_find_type, looking for a method whose type carries BIO_TYPE_DESCRIPTOR, and only then asks that BIO for its descriptor. The method is created with BIO_TYPE_SOURCE_SINK alone, so the search fails and SSL_get_fd returns its default of -1 without ever reaching SocketCtrl. The type therefore needs the descriptor bit too. With only the bit, SSL_get_fd would find the BIO, get no value from it and still return -1.

Take a client connection on socket 7. Today BIO_get_fd(pBio, &nSocket) returns 0 and leaves nSocket as it was, and SSL_get_fd on the SSL object that owns the BIO returns -1. Afterwards BIO_get_fd returns 7 and stores 7 in nSocket, and SSL_get_fd returns 7. A null pointer as the second argument of BIO_get_fd is legal in OpenSSL, so I store the value only when a pointer is given and return it either way. SocketCreate starts each BIO with init set to 0, and in that state there is no socket to report, so the answer is OS_INVALID_SOCKET, which is -1, and the caller's int is not written.

I could switch to OpenSSL's own socket BIO, which already answers this request, but then bytes would no longer go through the platform's send, which promises not to raise a signal on a closed connection. I also leave BIO_C_SET_FD unanswered: the socket is fixed when NewSslSocketBio builds the BIO, and the channel's owner closes it, so nothing should swap it later. A query for the close flag keeps getting 0, which equals BIO_NOCLOSE and is therefore already right. Flush still returns 1, and the pending counts and kernel TLS requests still get 0, so I expect reads and writes under the client and server connections to behave as before.

A test should build a BIO on a known socket number and check both the return value and the stored int of BIO_get_fd, then repeat the call with a null pointer. It should also attach the BIO to an SSL object and compare SSL_get_fd with the same number, since that is the check that depends on the type bit. Checking that BIO_flush still returns 1 and BIO_pending still returns 0 guards the other answers.

@@ -34,10 +34,31 @@
     return nRead;
 }
 
-// Writes go straight to the socket, so a flush has nothing to do; every
-// other request (pending counts, kernel TLS, ...) is answered "none".
-static long SocketCtrl(BIO *, int nCommand, long, void *) {
-    return nCommand == BIO_CTRL_FLUSH ? 1 : 0;
+// The socket as BIO_get_fd reports it: returned, and stored as well when a
+// pointer is given; -1 (and nothing stored) while the BIO has no socket.
+static long DescriptorOf(BIO *pBio, int *pSocket) {
+    if (BIO_get_init(pBio) == 0) {
+        return OS_INVALID_SOCKET;
+    }
+    const int nSocket = SocketOf(pBio);
+    if (pSocket != nullptr) {
+        *pSocket = nSocket;
+    }
+    return nSocket;
+}
+
+// Writes go straight to the socket, so a flush has nothing to do; the socket
+// itself is told to whoever asks, and every other request (pending counts,
+// kernel TLS, ...) is answered "none".
+static long SocketCtrl(BIO *pBio, int nCommand, long, void *pArgument) {
+    switch (nCommand) {
+        case BIO_CTRL_FLUSH:
+            return 1;
+        case BIO_C_GET_FD:
+            return DescriptorOf(pBio, static_cast<int *>(pArgument));
+        default:
+            return 0;
+    }
 }
 
 static int SocketCreate(BIO *pBio) {
@@ -56,7 +77,10 @@
 class CSocketBioMethod {
 public:
     CSocketBioMethod()
-        : m_pMethod(BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "platform socket")) {
+        // SSL_get_fd looks only at BIOs of the descriptor type.
+        : m_pMethod(BIO_meth_new(
+              BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR,
+              "platform socket")) {
         if (m_pMethod != nullptr) {
             BIO_meth_set_write(m_pMethod, SocketWrite);
             BIO_meth_set_read(m_pMethod, SocketRead);
